The database information window shows its values in read-only entries of fixed width, and a value wider than its entry is simply cut off. With a deeply nested library, the database, library and file entries show only the leading folders and hide the file or folder name that matters most. The user should see the end of such a path whenever the window opens or the value is set. Hovering over any entry whose text is too wide should show the whole text, in lines of readable length. The stored entry texts must stay complete, because other code reads them back.

The database, library and file rows of the `controls` table are plain `Field` entries, 520 pixels wide. `newField` creates a read-only `GtkEntry` and at most right-aligns it, and `setField` only calls `gtk_entry_set_text`. Nothing looks at whether the text fits. When it does not, the entry normally shows the beginning, because setting a text leaves the cursor at the start and the entry scrolls according to its cursor.

For a path, the beginning is the least useful part. The leading folders are usually the same for the database, the library and every snippet file, while the name at the end tells them apart. A user can reach that end today only by clicking into the entry and moving the cursor. So I have two needs: paths should show their end, and every entry should offer its whole text when part of it is hidden.

The tempting shortcut is to shorten the text itself, for example with an ellipsis in the middle, before it goes into the entry. That would be wrong here, because the entries also serve as storage. `databaseInfoFieldText` returns what the entry holds, and the dispatcher passes the library entry's text on to open the folder. A shortened path would open nothing, and a copied one would be useless. I therefore leave the text alone and change only which part of it is in view.

GTK already provides the means for that. An entry scrolls until its cursor is visible, so `gtk_editable_set_position` with -1 puts the cursor behind the last character and brings the end into view. When the path fits, there is nothing to scroll and it looks as it does today. The cursor position is kept by an entry that is not realized yet, which matters because the window is filled while it is still hidden.

Not every entry wants this. The content entry holds a title rather than a path, and a title reads best from its start. So I add a `PathField` kind to `ControlKind` and give it to the three path rows. The table already decides how a control looks, and one more kind fits that better than a list of control numbers inside `setField`. `isPathField` looks the kind up by event number, and a linear search over a table this small costs nothing noticeable.

I considered doing the scrolling in a handler for the entry's "changed" signal, which would avoid the lookup. However, GTK need not emit that signal when the new text equals the old one, and then a path that the user has scrolled would stay where it was. Calling `showPathEnd` directly in `setField` has the same effect for every value. Its cost is that refilling a path entry drops a selection the user has made in it, which I accept.

The file entry needs one more step. Opening the window probably refills the database and library entries beforehand, but the file entry follows the selected snippet and may not have been set since the user last moved its cursor. `showDatabaseInfo` therefore calls `showPathEnds` when the window is not visible yet. If it is already visible, the call only raises it, and I leave the cursors alone so that somebody who is selecting text is not disturbed. The early return for a missing window also guarantees that `showPathEnds` finds its widgets, because they are created together with the window.

For the whole text I use the "query-tooltip" signal instead of setting a fixed tooltip text in `setField`. Whether a text fits depends on the font and on the allocated width, and neither is reliably known when the value is set in a hidden window. The handler runs when the pointer rests on the entry, reads the current text and decides at that moment. It is connected in `newField`, so content, counts and formats get it as well as the paths, and an 80-pixel format entry needs it just as much.

`textFits` compares the width of the entry's own Pango layout with the allocated width, less `fieldBorder` at each side. The exact frame and padding depend on the theme, so 8 pixels is an estimate, chosen to be rather large. A 520-pixel entry counts as too narrow once its text is wider than 504 pixels, and an 80-pixel entry once it is wider than 64. The error this allows is a tooltip on an entry that is only nearly full, which does no harm. An empty entry has a text width of 0 and therefore shows no tooltip.

A long path in a single tooltip line could become wider than the screen, since GTK prefers to wrap between words and a path may contain no spaces. `inTooltipLines` therefore breaks the text itself, after a "/" or a space, into lines of at most 60 characters. A single name longer than that is cut by `nextPiece` at 60 characters. Lengths and cuts are counted in UTF-8 characters, so an umlaut in a folder name is never split. The result goes through `gtk_tooltip_set_text`, which takes plain text, so an ampersand in a path needs no escaping.

Take the path "/mnt/archive/snippets/documentation-of-the-interface/collected-and-reviewed-examples/index.xml", which has 94 characters. At about 7 pixels per character it is some 658 pixels wide, well over the entry's 520. Under the present lines the entry shows the part from "/mnt/archive" on and cuts off "index.xml", and hovering shows nothing. Under the new lines the cursor stands at position 94 and "index.xml" is in view. The tooltip has two lines: the first ends after "documentation-of-the-interface/" with 53 characters, because the next folder's 32 would make 85, and the second holds the remaining 41.

A short value such as "Ascii" in the 80-pixel executable format entry behaves as before. At roughly 35 pixels it is below the limit of 64, so `onFieldTooltip` returns `FALSE` and no tooltip appears. That entry is a plain `Field`, so its cursor is not moved either. The number entries keep their right alignment, which now depends on the `NumberField` kind instead of a `bool` parameter.

None of the public functions changes its signature, and `databaseInfoFieldText` still returns the complete text. I add a sentence to its comment saying so, because the entry now deliberately shows only the end of some values and a reader might wonder. What a caller can notice is the cursor position in the three path entries, the selection lost on a refill, and the `has-tooltip` property that every entry now carries.

A test should set a long path through `setSelectedFileField` and check that `gtk_editable_get_position` on the file entry equals the number of characters, while `databaseInfoFieldText` returns the path unchanged. A second test should move that cursor to 0 with the window hidden, call `showDatabaseInfo` and expect the end again, then repeat this with the window visible and expect the cursor to stay at 0. The tooltip depends on fonts, so I would check it only with clearly extreme texts: an empty entry shows none, and a text of several hundred characters shows one without any line over 60 characters.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// NumberField is a right-aligned read-only entry; Arrow is a plain image that never carries an
-// event number.
-enum ControlKind { Frame, Label, Field, NumberField, Icon, Arrow };
+// Field, PathField and NumberField are read-only entries: PathField shows the end of a path that is
+// too long for it, NumberField is right-aligned. Arrow is a plain image that never carries an event
+// number.
+enum ControlKind { Frame, Label, Field, PathField, NumberField, Icon, Arrow };
+
+// The most characters in one line of a field's tooltip.
+constexpr glong tooltipLineLength = 60;
+
+// The pixels that an entry's frame and padding may take at each side. The theme decides the exact
+// width; this is rather too much, so that a nearly full field shows a tooltip it could do without.
+constexpr int fieldBorder = 8;
 
 // x and y place the control in the fixed container, width and height are its size request, and
 // picture names the image for Icon and Arrow only.
@@ -39,11 +47,11 @@
 const ControlSpec controls[] = {
     {base::FolderIconControl, Icon, 7, 24, 16, 16, "database"},
     {base::InfoDatabaseLabelControl, Label, 28, 25, 137, 22, nullptr},
-    {base::DatabaseFieldControl, Field, 170, 20, 520, 24, nullptr},
+    {base::DatabaseFieldControl, PathField, 170, 20, 520, 24, nullptr},
     {base::ContentLabelControl, Label, 5, 49, 160, 22, nullptr},
     {base::ContentFieldControl, Field, 170, 45, 520, 24, nullptr},
     {base::InfoLibraryLabelControl, Label, 5, 73, 160, 22, nullptr},
-    {base::LibraryFieldControl, Field, 170, 69, 520, 24, nullptr},
+    {base::LibraryFieldControl, PathField, 170, 69, 520, 24, nullptr},
     {-1, Arrow, 154, 95, 16, 16, "arrow-right"},
     {base::TopicsLabelControl, Label, 185, 97, 120, 22, nullptr},
     {base::TopicsFieldControl, NumberField, 310, 93, 80, 24, nullptr},
@@ -51,7 +59,7 @@
     {base::EntriesFieldControl, NumberField, 610, 93, 80, 24, nullptr},
     {base::CopyIconControl, Icon, 7, 150, 16, 16, "document"},
     {base::FileLabelControl, Label, 28, 151, 137, 22, nullptr},
-    {base::FileFieldControl, Field, 170, 146, 520, 24, nullptr},
+    {base::FileFieldControl, PathField, 170, 146, 520, 24, nullptr},
     {-1, Arrow, 154, 173, 16, 16, "arrow-right"},
     {base::CodeFormatLabelControl, Label, 185, 175, 120, 22, nullptr},
     {base::CodeFormatFieldControl, Field, 310, 170, 80, 24, nullptr},
@@ -63,6 +71,22 @@
     {base::FileFrameControl, Frame, 5, 128, 690, 72, nullptr},
 };
 
+bool isPathField(int number) {
+  for (const ControlSpec& spec : controls)
+    if (spec.number == number) return spec.kind == PathField;
+  return false;
+}
+
+// An entry scrolls until its cursor is in view, so the cursor behind the last character brings the
+// end of a long path into view; a path that fits is shown whole. A selection in the field is lost.
+void showPathEnd(GtkWidget* field) { gtk_editable_set_position(GTK_EDITABLE(field), -1); }
+
+// Only for a created window: every path field must exist.
+void showPathEnds() {
+  for (const ControlSpec& spec : controls)
+    if (spec.kind == PathField) showPathEnd(databaseInfoWindow.control[spec.number]);
+}
+
 // When the named picture cannot be loaded, a stock image at menu size is used instead.
 GtkWidget* pictureOrStock(const char* picture, const char* stock) {
   if (GtkWidget* image = resources::pictureImage(picture)) return image;
@@ -85,11 +109,60 @@
   return label;
 }
 
-// Not editable, so its text can be selected and copied but never changed by the user.
-GtkWidget* newField(bool number) {
+// The text from start up to and including the next "/" or space, but at most one tooltip line of it.
+std::string nextPiece(const std::string& text, std::size_t start) {
+  const std::size_t mark = text.find_first_of("/ ", start);
+  const std::size_t end = mark == std::string::npos ? text.size() : mark + 1;
+  const std::string piece = text.substr(start, end - start);
+  if (g_utf8_strlen(piece.c_str(), -1) <= tooltipLineLength) return piece;
+  const char* cut = g_utf8_offset_to_pointer(piece.c_str(), tooltipLineLength);
+  return piece.substr(0, static_cast<std::size_t>(cut - piece.c_str()));
+}
+
+// Breaks the text into tooltip lines, after a "/" or a space where there is one: the toolkit wraps
+// between words, and a long path without spaces could become wider than the screen.
+std::string inTooltipLines(const std::string& text) {
+  std::string lines;
+  glong lineLength = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string piece = nextPiece(text, start);
+    const glong pieceLength = g_utf8_strlen(piece.c_str(), -1);
+    if (lineLength > 0 && lineLength + pieceLength > tooltipLineLength) {
+      lines += '\n';
+      lineLength = 0;
+    }
+    lines += piece;
+    lineLength += pieceLength;
+    start += piece.size();
+  }
+  return lines;
+}
+
+// Measures the text in the field's present font, whatever part of it is scrolled into view.
+bool textFits(GtkWidget* field) {
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(field)), &textWidth, nullptr);
+  GtkAllocation place;
+  gtk_widget_get_allocation(field, &place);
+  return textWidth + 2 * fieldBorder <= place.width;
+}
+
+// Asked each time the tooltip is due, so it follows the field's text and font. FALSE shows none.
+gboolean onFieldTooltip(GtkWidget* field, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (textFits(field)) return FALSE;
+  const std::string lines = inTooltipLines(gtk_entry_get_text(GTK_ENTRY(field)));
+  gtk_tooltip_set_text(tooltip, lines.c_str());
+  return TRUE;
+}
+
+// Not editable, so its text can be selected and copied but never changed by the user. A text too
+// wide for the field is shown whole in the tooltip.
+GtkWidget* newField(ControlKind kind) {
   GtkWidget* field = gtk_entry_new();
   gtk_editable_set_editable(GTK_EDITABLE(field), FALSE);
-  if (number) gtk_entry_set_alignment(GTK_ENTRY(field), 1.0f);
+  if (kind == NumberField) gtk_entry_set_alignment(GTK_ENTRY(field), 1.0f);
+  gtk_widget_set_has_tooltip(field, TRUE);
+  g_signal_connect(field, "query-tooltip", G_CALLBACK(onFieldTooltip), nullptr);
   return field;
 }
 
@@ -113,8 +186,9 @@
   switch (spec.kind) {
     case Frame: return base::newTitledFrame(text);
     case Label: return newLabel(text);
-    case Field: return newField(false);
-    case NumberField: return newField(true);
+    case Field:
+    case PathField:
+    case NumberField: return newField(spec.kind);
     case Icon: return newIcon(spec);
     case Arrow: return pictureOrStock(spec.picture, GTK_STOCK_GO_FORWARD);
   }
@@ -125,8 +199,10 @@
 // A control that was never created is skipped, so the setters do nothing before
 // createDatabaseInfoWindow runs; the number itself is not range-checked.
 void setField(int control, const std::string& text) {
-  if (GtkWidget* field = databaseInfoWindow.control[control])
-    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+  GtkWidget* field = databaseInfoWindow.control[control];
+  if (!field) return;
+  gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+  if (isPathField(control)) showPathEnd(field);
 }
 
 }  // namespace
@@ -162,6 +238,7 @@
 
 void setSelectedFileField(const std::string& file) { setField(base::FileFieldControl, file); }
 
+// The whole text, also when the field is too narrow and shows only a part of it.
 // Returns "" when no widget is stored under that number or when it is not an entry, for example a
 // label.
 std::string databaseInfoFieldText(int control) {
@@ -186,8 +263,13 @@
 
 // Presenting after showing raises the window and gives it focus, even when it was already visible.
 void showDatabaseInfo() {
-  if (databaseInfoWindow.window) gtk_widget_show(databaseInfoWindow.window);
-  if (databaseInfoWindow.window) gtk_window_present(GTK_WINDOW(databaseInfoWindow.window));
+  GtkWidget* window = databaseInfoWindow.window;
+  if (!window) return;
+  // The user may have scrolled a path before the window was hidden. In a visible window the fields
+  // stay as they are, so that a selection is not lost.
+  if (!gtk_widget_get_visible(window)) showPathEnds();
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
 }
 
 void hideDatabaseInfo() {
